When the game closes, the launcher notices only at its next periodic look, so the exit report and the freed game slot can come up to half a second late. The end of the game should be noticed as soon as it happens wherever the system can signal it, with the periodic look kept as the fallback.

`watch_exit` looks at the child under `slot.lock`, and when there is no exit code yet it calls `std::this_thread::sleep_for(every)`. Nothing can shorten that sleep, and `every` defaults to 500 ms. The delay reaches the interface, because `start_watcher` sends "game:exit" only once the code is known. The slot also keeps its child until then.

`ChildProcess` already offers what is needed: `exit_fd()` is a descriptor that polls readable once the child has exited, or -1 without pidfd support. I poll it with `every` as the timeout, outside the lock as the sleep is now. Lowering `every` would only shrink the delay and wake the thread more often. Blocking in `child->wait()` would be prompt, but the loop must still notice periodically that `slot.child` is no longer this child. The status is still read by `try_wait` under the lock, so a signal from the descriptor only brings the next look forward.

Take `every` at 500 ms and a game that exits with status 3, 20 ms after a look. Today the thread sleeps out the remaining 480 ms before it returns 3. With the poll it wakes at the exit and returns 3 on the look that follows. If `exit_fd()` is -1, `poll` ignores the negative entry and simply times out after 500 ms, which is today's behaviour.

The main hazard is spinning, because an exited child's descriptor stays readable. If `try_wait` still gave no status after the signal, polling again would return at once, over and over. I therefore set the descriptor to -1 after its first signal, and later rounds wait the full interval. A failed `poll`, including one interrupted by a signal, falls back to sleeping for `every`. A test should run a short-lived child with a very long `every` and check that its exit status comes back well before that interval, with the slot emptied. That test needs pidfd support.

@@ -1,6 +1,7 @@
 #include "launch/game.hpp"
 
 #include <malloc.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -238,8 +239,22 @@
     return f.done.wait_for(lk, limit, [&] { return f.running == 0; });
 }
 
+namespace {
+
+// Waits up to `limit`, or until `exit_fd` signals the child's exit; true when it did. With -1 (no
+// pidfd support) poll watches nothing and the whole limit passes.
+bool wait_for_exit(int exit_fd, std::chrono::milliseconds limit) {
+    pollfd watched{exit_fd, POLLIN, 0};
+    int ready = ::poll(&watched, 1, int(limit.count()));
+    if (ready < 0) std::this_thread::sleep_for(limit);  // a failing poll must not make the caller spin
+    return ready > 0;
+}
+
+}  // namespace
+
 int watch_exit(commands::GameSlot& slot, const std::shared_ptr<runtime::ChildProcess>& child,
                std::chrono::milliseconds every) {
+    int exit_fd = child->exit_fd();
     for (;;) {
         {
             std::lock_guard lk(slot.lock);
@@ -256,7 +271,8 @@
                 return *code;
             }
         }
-        std::this_thread::sleep_for(every);
+        // The descriptor stays readable after the exit: it is heeded once, then only the time counts.
+        if (wait_for_exit(exit_fd, every)) exit_fd = -1;
     }
 }
 
